The popup placement test only uses work areas whose left edge is 0, so it would still pass if the popup were clamped to coordinate 0 instead of the work area's own edge. On a monitor left of or above the primary one, that mistake would put popups on the wrong screen. Centring, and opening above by request, are also checked only where clamping or flipping overrides them. Please run the placement checks on monitors away from the screen origin too, including negative coordinates, and cover those alignments where the popup has room. Keep the existing checks.

The placement test drives `CalcPosition` through the `Place` helper and a `TTestPopup` whose `WorkAreaAt` returns a rectangle the test sets. That setup is good because the result does not depend on the real monitors. The weakness is in the numbers: the default work area is `TRect(0, 0, 1000, 800)`, and the one variation is `TRect(0, 660, 1000, 800)`. The left edge is 0 in both, so "the work area's left edge" and "the literal 0" are the same value in every check.

This matters most for the popup that is wider than the work area. With the owner at `TRect(100, 100, 200, 120)` and a width of 1200, the test expects X to be 0. A placement that clamps to `WorkArea.Left` gives 0, and a placement that clamps to a hard-coded 0 gives 0 as well. The centred popup in the top-left corner has the same problem on both axes, because its expected position is `TPoint(0, 0)`.

Real desktops do not look like that. A monitor to the left of the primary one has negative X coordinates, one above it has negative Y coordinates, and a task bar docked at the left or top moves the work area away from the origin even on the primary monitor. These are the layouts where a mistake in the clamping would be noticed, so the test should cover them.

The second gap concerns the alignments. The two centred checks both sit in a corner. For the owner `TRect(980, 780, 1000, 800)` and a 100 by 100 popup, true centring gives (940, 740), which is then clamped to (900, 700). A popup that simply starts at the owner's left and top edges, (980, 780), is clamped to the same (900, 700). The check therefore proves the clamping but says nothing about the centring. Likewise, `pvaTop` in vertical flow is only checked where there is no room above and the popup flips below.

My approach is to give `TTestPopup` an `Origin`, the screen position of the monitor it is on. `WorkArea` becomes relative to that origin, `WorkAreaAt` returns it moved by the origin, and `Place` moves the owner rectangle the same way before calling `CalcPosition`. `Place` then subtracts the origin from the result. Placement should not depend on where the monitor lies, so every expected value already in the test holds for any origin. With the default origin of (0, 0), the moved rectangles and the returned point equal the ones used today.

The body of the existing test then becomes a function, `CheckPlacement`, which takes the origin. `PlacementFlipsAndClamps` keeps its name and calls it with (0, 0), so anything that selects the test by name still finds it. A second test calls it for monitors to the right, to the left, above, and below left of the primary one, and for a work area that starts at (60, 40) because of task bars.

I considered a value-parameterised test instead. It would need a fixture class, and the existing test would run under a different name, which is a lot of change for five extra origins. Copying the block of expectations with shifted numbers would be worse, since the copies would drift apart. A plain function with a `SCOPED_TRACE` naming the origin gives the same information on a failure and leaves the existing expectation lines readable.

Take the wide popup at the origin (-1000, 0). The work area becomes (-1000, 0, 0, 800) and the owner becomes (-900, 100, -800, 120). Clamping to the work area's left edge gives (-1000, 120), which `Place` returns as (0, 120), so the check passes. Clamping to a literal 0 gives an X of 0, which comes back as 1000, so the check fails. I also compare the whole point in that check instead of X alone. The popup is 50 high and fits below the owner, so Y is the owner's bottom, 120.

For the alignments I add cases in the middle of the work area. An owner at `TRect(400, 300, 500, 320)` with a 50 by 100 popup has its centre at (450, 310). Centring on both axes must therefore give (425, 260), and centring only horizontally below the owner must give (425, 320). For `pvaTop`, an owner whose top is at 400 and a popup 200 high must give a Y of 200. None of these positions touches an edge of the work area, so nothing but the alignment can produce them.

Rounding is the one place where shifting the origin could change a result. Integer division truncates towards zero, so an odd difference could round differently at negative coordinates. The sizes I choose leave even differences (100 minus 50 horizontally, 20 minus 100 vertically), and the origins are even too. The expected values therefore do not depend on which form of the centring formula the popup uses.

There is one risk in the helper itself. If the origin were ignored both when moving the rectangles in and when moving the result back, all the relative checks would still pass while testing nothing new. For that reason I add a third test that leaves `Origin` at its default and writes the numbers in screen coordinates, with a work area of `TRect(-1280, -200, -280, 600)`.

That test covers opening below, flipping above, clamping at the right, the popup wider than the work area, both centred corners, and the flip to the left in horizontal flow. For example, the owner `TRect(-330, -100, -280, -80)` with a popup 150 wide would reach -180, past the right edge at -280, so X must be -430. The wide popup must start at -1280, and the centred one in the top-left corner must land at (-1280, -200).

I leave exact fits out. Whether a popup that ends precisely on the work area's edge counts as fitting depends on a comparison inside `CalcPosition` that the existing checks do not settle, and a guess does not belong in a test. Which point `CalcPosition` passes to `WorkAreaAt` also stays out, because the override ignores its argument. No production code has to change: the expectations follow from the placement rules the test already states, so I expect them to hold with the popup as it is.

@@ -1,4 +1,5 @@
-// Popup placement against a set work area, sizing to children with frames,
+// Popup placement against a set work area, on the primary monitor and on
+// monitors away from the screen's origin, sizing to children with frames,
 // closing on deactivation, and the sizing frame's ring region.
 #include <memory>
 
@@ -8,26 +9,37 @@
 #include "gtest.h"
 
 namespace {
+TRect Moved(const TRect& r, const TPoint& by) {
+  return TRect(r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y);
+}
+
 // A popup that keeps to a work area the test sets.
 class TTestPopup : public TcxPopupWindow {
  public:
+  // Screen position of the monitor the popup is on.
+  TPoint Origin{0, 0};
+  // Relative to Origin.
   TRect WorkArea{0, 0, 1000, 800};
 
  protected:
-  TRect WorkAreaAt(const TPoint&) override { return WorkArea; }
+  TRect WorkAreaAt(const TPoint&) override { return Moved(WorkArea, Origin); }
 };
 
+// The position the popup takes for an owner; both relative to p.Origin.
 TPoint Place(TTestPopup& p, const TRect& owner, int w, int h) {
-  p.SetOwnerBounds(owner);   // no owner parent: screen coordinates
+  p.SetOwnerBounds(Moved(owner, p.Origin));   // no owner parent: screen coordinates
   p.SetBounds(0, 0, w, h);
   TPoint pos;
   p.CalcPosition(pos);
-  return pos;
+  return TPoint(pos.X - p.Origin.X, pos.Y - p.Origin.Y);
 }
-}  // namespace
 
-TEST(cxPopupWindow, PlacementFlipsAndClamps) {
+// The placement rules on a monitor at the given screen position; they do not
+// depend on where that is.
+void CheckPlacement(const TPoint& origin) {
+  SCOPED_TRACE(testing::Message() << "monitor at " << origin.X << ", " << origin.Y);
   TTestPopup p;
+  p.Origin = origin;
   // Below the owner when it fits.
   EXPECT_EQ(Place(p, TRect(100, 100, 200, 120), 150, 200), TPoint(100, 120));
   // 50 pixels below the owner, 300 above: opens above.
@@ -38,17 +50,22 @@
   EXPECT_EQ(Place(p, TRect(950, 700, 1000, 750), 150, 200), TPoint(850, 750));
   p.WorkArea = TRect(0, 0, 1000, 800);
   // Wider than the work area: starts at its left edge.
-  EXPECT_EQ(Place(p, TRect(100, 100, 200, 120), 1200, 50).X, 0);
+  EXPECT_EQ(Place(p, TRect(100, 100, 200, 120), 1200, 50), TPoint(0, 120));
   // Above by request, flipped below when there is no room above.
   p.SetAlignVert(pvaTop);
+  EXPECT_EQ(Place(p, TRect(100, 400, 200, 420), 150, 200), TPoint(100, 200));
   EXPECT_EQ(Place(p, TRect(100, 30, 200, 50), 150, 200), TPoint(100, 50));
   // Right alignment ends at the owner's right edge.
   p.SetAlignVert(pvaBottom);
   p.SetAlignHorz(phaRight);
   EXPECT_EQ(Place(p, TRect(300, 100, 400, 120), 150, 50), TPoint(250, 120));
+  // Centred below the owner.
+  p.SetAlignHorz(phaCenter);
+  EXPECT_EQ(Place(p, TRect(400, 300, 500, 320), 50, 100), TPoint(425, 320));
+  // Centred over the owner where there is room.
+  p.SetAlignVert(pvaCenter);
+  EXPECT_EQ(Place(p, TRect(400, 300, 500, 320), 50, 100), TPoint(425, 260));
   // Centred: clamped on both axes, never flipped.
-  p.SetAlignHorz(phaCenter);
-  p.SetAlignVert(pvaCenter);
   EXPECT_EQ(Place(p, TRect(0, 0, 20, 20), 100, 100), TPoint(0, 0));
   EXPECT_EQ(Place(p, TRect(980, 780, 1000, 800), 100, 100), TPoint(900, 700));
   // Horizontal flow: to the right of the owner, flipped to the left when the
@@ -59,6 +76,41 @@
   EXPECT_EQ(Place(p, TRect(100, 100, 200, 120), 150, 50), TPoint(200, 100));
   EXPECT_EQ(Place(p, TRect(900, 100, 950, 120), 150, 50), TPoint(750, 100));
   EXPECT_EQ(Place(p, TRect(100, 790, 200, 800), 150, 50), TPoint(200, 750));   // cross axis clamped
+}
+}  // namespace
+
+TEST(cxPopupWindow, PlacementFlipsAndClamps) {
+  CheckPlacement(TPoint(0, 0));
+}
+
+TEST(cxPopupWindow, PlacementAwayFromTheScreenOrigin) {
+  CheckPlacement(TPoint(1000, 0));       // right of the primary monitor
+  CheckPlacement(TPoint(-1000, 0));      // left of it
+  CheckPlacement(TPoint(0, -800));       // above it
+  CheckPlacement(TPoint(-1280, 1024));   // below it, to the left
+  CheckPlacement(TPoint(60, 40));        // task bars at the left and the top
+}
+
+// The same rules in plain screen coordinates, without the Origin shift.
+TEST(cxPopupWindow, PlacementAtNegativeScreenCoordinates) {
+  TTestPopup p;
+  p.WorkArea = TRect(-1280, -200, -280, 600);
+  // Below the owner, then above it for lack of room.
+  EXPECT_EQ(Place(p, TRect(-1180, -100, -1080, -80), 150, 200), TPoint(-1180, -80));
+  EXPECT_EQ(Place(p, TRect(-1180, 500, -1080, 550), 150, 200), TPoint(-1180, 300));
+  // Kept on the work area at the right; a wider popup starts at its left edge.
+  EXPECT_EQ(Place(p, TRect(-330, -100, -280, -80), 150, 200), TPoint(-430, -80));
+  EXPECT_EQ(Place(p, TRect(-1180, -100, -1080, -80), 1200, 50), TPoint(-1280, -80));
+  // Centred in the two corners.
+  p.SetAlignHorz(phaCenter);
+  p.SetAlignVert(pvaCenter);
+  EXPECT_EQ(Place(p, TRect(-1280, -200, -1260, -180), 100, 100), TPoint(-1280, -200));
+  EXPECT_EQ(Place(p, TRect(-300, 580, -280, 600), 100, 100), TPoint(-380, 500));
+  // Horizontal flow, flipped to the left of the owner.
+  p.SetDirection(pflHorizontal);
+  p.SetAlignHorz(phaRight);
+  p.SetAlignVert(pvaTop);
+  EXPECT_EQ(Place(p, TRect(-380, -100, -330, -80), 150, 50), TPoint(-530, -100));
 }
 
 TEST(cxPopupWindow, SizesToChildrenInsideTheFrame) {
